The Matroska carver tests claim to cover segment sizes of every vint length, but sizes stored in three to seven bytes have no case. Cover every length, including the "unknown" pattern and a number cut off by the limit, so a misread size cannot go unnoticed.

The comment in the case table promises segment sizes of every vint length, but the sizes under it that give a file are a one-byte 100, giving a file of 117 bytes, and a two-byte 200 and 127, giving 218 and 145. Three to seven bytes are missing, although a writer may choose any length from one to eight. A wrong marker mask or shift for one of those lengths would give a wrong file size, and these cases would not notice.

I prefer a loop over the lengths to more table rows, because the rows would differ only in zero padding and a marker bit. For each length the loop stores 100 with the marker at 0x80 shifted right by the length minus one, and expects a webm of 116 plus the length. Three bytes are 0x20, 0, 100 and must give 119; seven bytes start with 0x02 and must give 123. No check covers either input today. The table rows stay, and their comment now says which lengths they hold and points to the loop for the rest.

A scan alone is weak evidence for the "unknown" pattern. A longer vint with all its value bits set also claims far more than a small test volume holds, so the file is probably refused for its size even if the pattern goes unrecognised. I therefore ask `ReadEbmlVint` directly, since its header declares the length and `allValueBitsSet` as results. For three bytes the input is 0x3F, 0xFF, 0xFF, and the result must have length 3 and the flag set.

The same bytes also serve for the limit. With a limit one below the length, the last byte exists in memory but lies outside the permitted range, so the function must return nothing. At length one the limit becomes 0, which covers a position already at the limit. Both expectations follow from the function's declared contract, so the carver itself should need no change.

@@ -230,8 +230,9 @@
       {ebml, {}, Found{"\\Documents\\ebml\\file000000.ebml", ebml.size()}},
       {mkv, {u"mkv"}, std::nullopt},
       {webm, {u"mkv"}, Found{"\\Video\\webm\\file000000.webm", webm.size()}},
-      // Segment sizes of every vint length; all value bits set is "unknown"
-      // for the vint's own length only.
+      // Segment sizes in one, two and eight bytes (the next test goes through
+      // every vint length); all value bits set is "unknown" for the vint's own
+      // length only.
       {EbmlWithSegmentSize("webm", {0x80 | 100}, 100), {}, Found{"\\Video\\webm\\file000000.webm", 117}},
       {EbmlWithSegmentSize("webm", {0x40, 200}, 200), {}, Found{"\\Video\\webm\\file000000.webm", 218}},
       {EbmlWithSegmentSize("webm", {0xFF}, 100), {}, std::nullopt},
@@ -245,6 +246,26 @@
   for (const Case& c : cases) {
     const std::vector<Found> expected = c.found ? std::vector<Found>{*c.found} : std::vector<Found>{};
     EXPECT_EQ(FoundIn(c.file, c.exclusions), expected) << AsString(c.file).substr(0, 20);
+  }
+}
+
+TEST(MkvCarver, VintsOfEveryLengthAreReadWithinTheLimit) {
+  for (uint32_t length = 1; length <= 8; ++length) {
+    // 100 behind the marker bit of this length; the body starts at 16 + `length`.
+    Bytes vint(length, 0);
+    vint[0] = static_cast<uint8_t>(0x80 >> (length - 1));
+    vint[length - 1] |= 100;
+    const std::vector<Found> expected = {{"\\Video\\webm\\file000000.webm", 116 + length}};
+    EXPECT_EQ(FoundIn(EbmlWithSegmentSize("webm", vint, 100)), expected) << length;
+    // All value bits set: "unknown" at this length.
+    vint.assign(length, 0xFF);
+    vint[0] = static_cast<uint8_t>(0xFF >> (length - 1));
+    const std::optional<EbmlVint> unknown = ReadEbmlVint(vint.data(), length, 0);
+    ASSERT_TRUE(unknown.has_value()) << length;
+    EXPECT_EQ(unknown->length, length);
+    EXPECT_TRUE(unknown->allValueBitsSet) << length;
+    // The last byte is in memory but past the limit.
+    EXPECT_FALSE(ReadEbmlVint(vint.data(), length - 1, 0).has_value()) << length;
   }
 }
 
